The Store tests check a snapshot only right after it is taken, and check just Source Out 1 after a Reset. Please also cover that a snapshot holds while its sources change, that the next Store pulse replaces it, and that Reset clears every output.

The snapshot test ends with one more pass and a check that `STO_Store_Complete[0]` is still 1. No source changes before that pass, and no output is read after it. The check therefore shows that no second completion pulse is sent, but not that the stored values hold. A module that copied its linked sources on every pass and pulsed only on Store would still satisfy it. In the step table, the check after each pass reads `STO_Output[0][0]` alone, so a Reset that cleared only that cell would also go unnoticed.

I extend the end of the snapshot test rather than write a new one, because the links, the stored values and `written` are already in place there. Before the last pass I write 20.0 to `NUMBER` and 0 to `SWITCH`. With no Store pulse, the count must stay 1, Source Out 1 must still read 12.5 with the time `written`, and the boolean output must still read 1. After one Store pulse and another pass, the count is 2, the number is 20.0 and the boolean is 0. Today the same final pass runs with unchanged sources, so its only result is the count of 1.

The time stamp needs its own variable. `Meter::pass` moves the clock on by one second, so by the time the second snapshot is taken the clock is two seconds past the write. Comparing with `rewritten` rather than `meter_.now()` therefore separates the source's own time from the time of the snapshot. The boolean is worth following too, since it is a second linked source of another type.

For Reset, I keep the step table and its `available` column as they are, and call `all_not_available()` on the steps that expect false. The module's header says that a Reset pulse makes the outputs not available, without limiting that to linked sources, so checking all of them is right. The later steps that expect false contain no successful Store, so the cleared state must last through them as well. I keep the existing check of `STO_Output[0][0]`, because it also covers the steps that expect true.

@@ -85,8 +85,21 @@
   EXPECT_EQ(STO_Source_Out_UpdateTime[2][0].seconds, meter_.now());
   EXPECT_EQ(modkit::number(STO_Output[3][0]), 0);  // unlinked: always zero, stamped now
   EXPECT_EQ(STO_Source_Out_UpdateTime[3][0].seconds, meter_.now());
+  // The sources move on: the snapshot holds until the next Store pulse.
+  ASSERT_EQ(Meter::write_float(NUMBER, 20.0f), 1);
+  const uint32_t rewritten = meter_.now();
+  ASSERT_EQ(Meter::write_bool(SWITCH, 0), 1);
   meter_.pass();
   EXPECT_EQ(modkit::count(STO_Store_Complete[0]), 1);
+  EXPECT_EQ(modkit::number(STO_Output[0][0]), 12.5);
+  EXPECT_EQ(STO_Source_Out_UpdateTime[0][0].seconds, written);
+  EXPECT_EQ(STO_Output[1][0].v.u32, 1u);
+  ASSERT_EQ(Meter::pulse(STORE), 1);
+  meter_.pass();
+  EXPECT_EQ(modkit::count(STO_Store_Complete[0]), 2);
+  EXPECT_EQ(modkit::number(STO_Output[0][0]), 20.0);
+  EXPECT_EQ(STO_Source_Out_UpdateTime[0][0].seconds, rewritten);  // not the time of the snapshot
+  EXPECT_EQ(STO_Output[1][0].v.u32, 0u);
 }
 
 TEST_F(Store, ResetStoreAndEnable) {
@@ -118,6 +131,9 @@
     }
     meter_.pass();
     EXPECT_EQ(modkit::available(STO_Output[0][0]), s.available);
+    if (!s.available) {
+      EXPECT_TRUE(all_not_available());  // Reset clears every Source Out, linked or not
+    }
     EXPECT_EQ(modkit::count(STO_Store_Complete[0]), s.completes);
   }
 }
